A test machine deletes its folder when the test ends, so after a failure there is no file, permission or registry value left to look at. I want an option for this: running the tests with QLFF_KEEP_MACHINE set, to anything but an empty value or 0, should leave the machine folder where it is and print its path on standard error. The kept folder should also show which files were held at the end, and list the registry values the test set in a form a person can read. Without the variable, the folder must still be removed.

The constructor makes the machine folder with mkdtemp from the pattern /tmp/qlff-machine-XXXXXX, and the destructor removes it in every case. It first lets go of the holds, then sets every real folder to mode 0700, and then calls fs::remove_all on the root. Nothing in that sequence can be turned off. When a check fails, the evidence is gone by the time the test program prints its summary, and the name of the folder was never printed either.

The usual way around this is to stop the program in a debugger before the destructor runs, or to comment out the removal for a while. Both are awkward for a folder whose whole content is plain files that one could simply open. An environment variable suits the need, because the class already works through the environment with TESKHOOK_ROOT, and because no test and no declaration has to change for it. I name it QLFF_KEEP_MACHINE, after the prefix that the folder name already carries.

The variable is read once, in the constructor, and the answer is stored in State beside hadRoot. The decision then belongs to the machine from its start, and a test that changes the environment midway cannot alter it. An unset variable, an empty value and the value 0 all mean no, so someone who exports 0 to switch the option off gets what they expect. Any other value, such as 1, means yes.

Skipping the removal alone is not enough, because the destructor starts with CloseHeldFiles(). On this platform the holds are lines in the machine folder's in-use.txt, and that call ends them. A folder kept only after it would therefore no longer say which files a supposed Firefox or editor was holding, and that is often the reason why a copy was refused. So, for a machine that is kept, I read in-use.txt before the call and write its bytes to kept-in-use.txt afterwards.

I considered leaving out CloseHeldFiles() instead. However, holds_ lets go of its holds in its own destructor anyway, and that runs after the body, when TESKHOOK_ROOT already has its old value or none. The holds would then probably be released against the wrong root. Saving the text first keeps the present order of release and costs a few lines. One consequence remains: a name that was deleted while held still goes when the holds end, so for such a name kept-in-use.txt is the place to look.

The registry needs some help too. The file registry.reg is written from the values set, but it is made for the program to read, and text stored as UTF-16 bytes is tedious to decipher by eye. State still has every key, name, type and byte in memory at the end, so the destructor can write a second listing, kept-registry.txt, meant for people. I leave registry.reg as it is, because the program under test reads it and its form should not depend on a debugging option.

In that listing a value of type 1, which is REG_SZ, appears as quoted text when its byte count is even. Anything else appears as its type and size, since its exact bytes are in registry.reg. I also want the listing to say when a string lacks its closing NUL. The scenario tests set CurrentVersion to type 1 with no bytes at all, and a listing that showed only an empty string would hide exactly what makes that case special.

Take a machine whose CurrentVersion is set through SetString to 115.0, which is twelve bytes with the NUL. Today the destructor removes the folder, and nothing of it can be read afterwards. With QLFF_KEEP_MACHINE=1 the folder stays, standard error gets a line that starts with "machine kept: " and ends with the path, and kept-registry.txt holds "CurrentVersion" = "115.0" below its key. For the value with no bytes, the line reads "CurrentVersion" = "" without a NUL. A value of type 4 with four bytes would read type 4, 4 bytes.

The chmod loop has to be skipped together with the removal. Its only purpose is to let remove_all empty read-only folders, and on a kept machine it would overwrite the very mode that SetReadOnly gave a folder. The cost is that a folder at 0444 needs a chmod by hand before the files in it can be opened or deleted. I accept that, because the modes are part of what one wants to inspect. The comment above SetReadOnly says that the destructor restores 0700, so it needs a word about the kept machine.

Both extra files are written only in the destructor, after the test's last statement. A comparison of two Snapshot() results during the test therefore cannot meet them, and the dry-run checks that rely on equal snapshots are unaffected even when the option is on. The environment is restored as before in both cases, so the next machine in the same process starts from the same TESKHOOK_ROOT.

Every machine of a run is kept while the variable is set, not just those of failed tests. This class does not know whether its test passed, and tying it to the test framework for that would be a large step for a support class. Running one test by its filter keeps the result small, and each printed path is a separate folder, because mkdtemp picks a unique name. Someone can also point TESKHOOK_ROOT at the kept folder and run the program on it again by hand.

A test of this would set the variable, let a machine with one string value, one hold and one read-only folder end, and then check that the root exists, that the folder is still at 0444, and that both kept files have the expected text. A second case with the value 0 should find the root gone. Such a test has to delete the kept folder itself, which is one more reason for the option to stay off by default.

@@ -1,4 +1,6 @@
 // TestMachine.cpp - a private machine folder with a registry.reg written from the values set.
+//
+// With QLFF_KEEP_MACHINE=1 in the environment the folder stays after the test, for a person to look into.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -25,6 +28,7 @@
     std::map<std::u16string, std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>> registry;
     std::string previousRoot;
     bool hadRoot = false;
+    bool keep = false;  // leave the folder behind at the end
 };
 
 namespace {
@@ -37,6 +41,42 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether QLFF_KEEP_MACHINE asks for machine folders to stay: set, and neither empty nor 0.
+bool KeepsMachines() {
+    const char* keep = getenv("QLFF_KEEP_MACHINE");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// A registry value for a person to read: a REG_SZ as its text, any other as its type and size.
+std::string Readable(uint32_t type, const std::vector<uint8_t>& bytes) {
+    if (type != 1 || bytes.size() % 2 != 0) {
+        return "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    }
+    // A missing NUL is said, as the text alone would not show it.
+    if (text.empty() || text.back() != u'\0') return Quoted(text) + " without a NUL";
+    text.pop_back();
+    return Quoted(text);
+}
+
+// Adds to a machine folder that stays the holds of its end (`inUse`, the bytes of in-use.txt) and
+// a readable list of the registry values set, and says where the folder is.
+void KeepMachine(const TestMachine::State& state, const std::string& inUse) {
+    if (!inUse.empty()) std::ofstream(state.root / "kept-in-use.txt", std::ios::binary) << inUse;
+    std::ofstream registry(state.root / "kept-registry.txt", std::ios::binary);
+    for (const auto& [keyPath, values] : state.registry) {
+        registry << Utf8Of(keyPath) << "\n";
+        for (const auto& [valueName, value] : values) {
+            registry << "    " << (valueName.empty() ? std::string("@") : Quoted(valueName)) << " = "
+                     << Readable(value.first, value.second) << "\n";
+        }
+    }
+    std::cerr << "machine kept: " << state.root.string() << "\n";
 }
 
 // The test's own mapping of its Windows paths: "C:\a\b" is drive_c/a/b.
@@ -57,6 +97,7 @@
     // mkdtemp rewrites the pattern in place with the unique name, which then serves as the root.
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     state_->root = pattern;
+    state_->keep = KeepsMachines();
     // drive_c/work is the folder that Folder() names as C:\work.
     fs::create_directories(state_->root / "drive_c" / "work");
     if (const char* previous = getenv("TESKHOOK_ROOT")) {
@@ -69,17 +110,27 @@
 }
 
 TestMachine::~TestMachine() {
+    std::string inUse;
+    if (state_->keep) {
+        // Read before CloseHeldFiles ends the holds that in-use.txt lists.
+        std::ifstream in(state_->root / "in-use.txt", std::ios::binary);
+        inUse.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     CloseHeldFiles();
-    std::error_code ignored;
-    // Read-only folders are made writable again so that everything goes.
-    for (auto it = fs::recursive_directory_iterator(state_->root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // chmod follows links, so symlinks are skipped and their targets outside the root stay
-        // untouched. Mode 0700 undoes SetReadOnly's 0444, which would keep remove_all from listing
-        // or emptying a folder.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
-    }
-    fs::remove_all(state_->root, ignored);
+    if (state_->keep) {
+        KeepMachine(*state_, inUse);
+    } else {
+        std::error_code ignored;
+        // Read-only folders are made writable again so that everything goes.
+        for (auto it = fs::recursive_directory_iterator(state_->root, ignored);
+             it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+            // chmod follows links, so symlinks are skipped and their targets outside the root stay
+            // untouched. Mode 0700 undoes SetReadOnly's 0444, which would keep remove_all from
+            // listing or emptying a folder.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0700);
+        }
+        fs::remove_all(state_->root, ignored);
+    }
     if (state_->hadRoot) {
         setenv("TESKHOOK_ROOT", state_->previousRoot.c_str(), 1);
     } else {
@@ -157,7 +208,7 @@
 }
 
 // 0444 drops every write bit; on a folder it also drops the search bits until the destructor
-// restores 0700.
+// restores 0700 to remove it. In a machine folder that is kept, the 0444 stays.
 void TestMachine::SetReadOnly(const std::u16string& path) { chmod(HostPath(state_->root, path).c_str(), 0444); }
 
 // Writes 3 bytes with no NUL. Returns false where setxattr fails, as on a file system without user
